For barcoded flats, a large enough group that is neither 3-digit nor 5-digit is counted at levels its class does not have. In a Standard mailing, a 40-piece ADC group counts when the category asks for 5-Digit, although it earns only Basic. Periodicals have the same fault at 3/5-Digit and the AADC levels. A category with such a level should get no pieces from these groups, and every flats group should count at exactly one level. Otherwise one group can be priced more than once. Counts at the levels a class does have must stay as they are.

The fault is in how automationGroupCounts ends. Once a group reaches the minimum size, which is 6 pieces in Periodicals and 10 otherwise, the function answers the asked level by elimination. Outside Periodicals, ThreeFiveDigit gets digit and every other level gets !digit. In Periodicals, ThreeDigit and FiveDigit are tested by name, and every other level again gets !digit. Basic is the level meant by that last answer, but nothing checks that Basic is what was asked.

Take a Standard automation mailing with a 40-piece group of kind Adc. Asked at Basic, the function returns true and the 40 pieces count, which is right. Asked at FiveDigit, the level is not ThreeFiveDigit, so the result is !digit, which is true, and the same 40 pieces count again as 5-Digit. With the new code the group's level is Basic whatever the category says. It therefore still gives 40 at Basic and gives 0 at FiveDigit.

Periodicals have a second consequence when in-county rates are claimed. Suppose a 12-piece Mixed group has 5 in-county pieces and the category asks for ThreeFiveDigit. Today the group counts, so countFlats passes it to TallyGroupPiecesByLevel with a level that the in-county rates do not have. By the tally's documented contract, those 5 pieces leave the count without landing in any slot, so the result is 7 and the tally records nothing. With the new code the group earns Basic, the comparison fails, and the tally is not called for that category.

The rate lines hand their category straight to countRatePieces, so this function is where an unsuitable level has to come out as zero. The existing lines probably ask each class only for its own levels, so the statement should print the same figures as before. That still leaves a wrong answer waiting for any new line or caller that names another level, and a plausible piece count is harder to notice than a zero.

The smallest repair would be to add level == RateLevel::Basic to the two fallbacks. I prefer to turn the question around: the rule returns the level the group earns, and countFlats compares that level with category.level in one place. A function that returns a single RateLevel cannot let a group count at two levels, whereas a yes-or-no answer per level depends on every branch being written consistently. It also removes the level parameter from the rules, where it only served these comparisons.

I give the nonautomation rule the same form so that countFlats can treat both results alike. Its behaviour does not change, because each of its branches already compares the asked level with one specific level. Mixed, ADC and SCF sacks give Basic, Periodicals give ThreeDigit or FiveDigit, and the remaining sacks give ThreeFiveDigit or Basic according to their fill. A group without a sack keeps its present treatment too: its kind reads as FiveDigit, so it earns 5-Digit in Periodicals and Basic elsewhere. Whether that is the best rate for unsacked mail is a separate question, and I leave it alone.

The size boundaries have to survive the rewrite. An 8-piece 5-digit group is below 10 in Standard and earns Basic, while in Periodicals it is at least 6 and earns FiveDigit, exactly as now. The 3-digit test still goes through isThreeDigitGroup, so scheme groups stay with the 3-digit ones. The function names end in Level instead of Counts, since they no longer answer yes or no, and the description at the top of the file needs the same correction.

A test should build one automation group of a non-digit kind above the minimum and ask for its count at every RateLevel. Only Basic should return its pieces, in Standard and in Periodicals alike. A Periodicals case with in-county rates should also check that the tally is untouched when the level is not the earned one. The boundary sizes of 5 and 6 pieces in Periodicals, and 9 and 10 in Standard, deserve checks on a 5-digit group, because they guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Counts the pieces one rate category covers. Flats walk the sort groups. partCounted filters each
  * group by entry and co-sacked part, then either the automation rule (group size and label kind)
- * or the nonautomation rule (sack kind and fill) decides whether the group counts at the
- * category's level. Letters walk the containers and match each tray's level and entry. For
+ * or the nonautomation rule (sack kind and fill) gives the one level the group earns, which must
+ * be the category's level. Letters walk the containers and match each tray's level and entry. For
  * Periodicals claiming in-county rates, each counted group or tray passes through the tally, which
  * returns the running count after taking out in-county pieces.
  */
@@ -36,31 +36,26 @@
     return mailClass.isAutomation() ? CoSackedPart::Automation : CoSackedPart::Nonautomation;
 }
 
-// Barcoded flats qualify by the size and kind of their own group.
-bool automationGroupCounts(MailClass mailClass, const SortGroup& group, RateLevel level) {
-    // For example, an 8-piece 5-Digit group counts as Basic in Standard (fewer than 10 pieces) but
-    // as 5-Digit in Periodicals (at least 6).
+// The one level barcoded flats earn, by the size and kind of their own group.
+RateLevel automationGroupLevel(MailClass mailClass, const SortGroup& group) {
+    // For example, an 8-piece 5-Digit group earns Basic in Standard (fewer than 10 pieces) but
+    // 5-Digit in Periodicals (at least 6).
     int32_t least = mailClass.isPeriodicals() ? 6 : 10;
     if (group.pieces < least)
-        return level == RateLevel::Basic;
+        return RateLevel::Basic;
     bool threeDigit = isThreeDigitGroup(group.kind);
     bool fiveDigit = group.kind == GroupKind::FiveDigit;
-    bool digit = threeDigit || fiveDigit;
+    // Groups that are neither 3-digit nor 5-digit earn Basic and no other level, however large.
+    if (!threeDigit && !fiveDigit)
+        return RateLevel::Basic;
     if (!mailClass.isPeriodicals())
-        return level == RateLevel::ThreeFiveDigit ? digit : !digit;
-    if (level == RateLevel::ThreeDigit)
-        return threeDigit;
-    if (level == RateLevel::FiveDigit)
-        return fiveDigit;
-    // Periodicals groups that are neither 3-digit nor 5-digit count at every other level asked,
-    // Basic included.
-    return !digit;
+        return RateLevel::ThreeFiveDigit;
+    return threeDigit ? RateLevel::ThreeDigit : RateLevel::FiveDigit;
 }
 
 // Flats without barcodes qualify by the sack they travel in; a group in none is counted as
 // one in a 5-digit sack of no pieces, entered with no discount that a rate line names.
-bool nonautomationGroupCounts(const SortedMailing& mailing, const Container* sack,
-                              RateLevel level) {
+RateLevel nonautomationGroupLevel(const SortedMailing& mailing, const Container* sack) {
     // A missing sack reads as 5-digit. Outside Periodicals its fill is then never full, so it
     // lands at Basic.
     ContainerKind kind = sack ? sack->kind : ContainerKind::FiveDigit;
@@ -68,18 +63,18 @@
     case ContainerKind::Mixed:
     case ContainerKind::Adc:
     case ContainerKind::Scf:
-        return level == RateLevel::Basic;
+        return RateLevel::Basic;
     default:
         break;
     }
     if (mailing.mailClass().isPeriodicals()) {
         bool threeDigit = kind == ContainerKind::ThreeDigit || kind == ContainerKind::Scheme;
         // Scheme sacks rate with 3-digit ones. Every other remaining sack kind rates as 5-digit.
-        return level == (threeDigit ? RateLevel::ThreeDigit : RateLevel::FiveDigit);
+        return threeDigit ? RateLevel::ThreeDigit : RateLevel::FiveDigit;
     }
     // Only a sack holding at least the mail type's flat sack minimum earns 3/5.
     bool full = sack && sack->pieces >= standardFlatSackMinimum(mailing.mailType());
-    return level == (full ? RateLevel::ThreeFiveDigit : RateLevel::Basic);
+    return full ? RateLevel::ThreeFiveDigit : RateLevel::Basic;
 }
 
 bool tallyInCounty(const SortedMailing& mailing) {
@@ -95,10 +90,11 @@
         std::optional<CoSackedPart> part = partCounted(mailing, group, sack, category);
         if (!part)
             continue;
-        bool counts = *part == CoSackedPart::Automation
-                          ? automationGroupCounts(mailing.mailClass(), group, category.level)
-                          : nonautomationGroupCounts(mailing, sack, category.level);
-        if (!counts)
+        // A group earns a single level, so categories of different levels never share its pieces.
+        RateLevel earned = *part == CoSackedPart::Automation
+                               ? automationGroupLevel(mailing.mailClass(), group)
+                               : nonautomationGroupLevel(mailing, sack);
+        if (earned != category.level)
             continue;
         pieces += group.pieces;
         if (tallyInCounty(mailing))
